The mapping database viewer only answers one direction: given a physical frame, it shows which tasks map it. To learn what memory a given task maps, one has to step through frames and look for the task in each tree. Please let `mt<id>` take the debug ID of a task or thread and list the physical memory mapped there, with addresses, sizes and depth, keeping contiguous memory together. Return on an entry should open the existing frame view, and Escape there should come back to the list. The command's help should mention the new form.

The `m` command starts from a physical page frame. The header comment of the file says as much: the tree tells which task maps the frame at which address and depth. The opposite question, which frames a given task maps, comes up just as often when a memory leak or a wrong mapping is examined, and nothing in the command answers it.

The first parsing pass of `action` reads one character into `_first`. An `m` or a hex digit leads to the frame number, and a space or Return shows the current frame. Any other character reaches the test against `' '`, `'\r'` and `'\n'` and returns `done`. Typing `mt` therefore ends the command silently today. Since `t` is not a hex digit, it can introduce a task without taking anything away from frame numbers.

I prefer this to a separate command record. Jdb completes long names from what has been typed, so a new name starting with `mapdb` could make an abbreviation ambiguous that works today. A sub-form of `m` keeps `num_cmds()` and the command IDs as they are. Only the help string of the first record has to change, so that it names `mt<id>`.

For the argument I use the `%q` conversion that the kernel-object viewer defines. It accepts a debug ID, or `P` and an address inside the object, and stores the object or null as a pointer. `Jdb_kobject::space_of` then gives the space of a task or of a thread's task, and null for other objects. I set `_object` to null before asking for input, so a pointer to an object that has since been deleted cannot survive from an earlier use. If no space results, the command says that the object is not a task or a thread and ends.

The data is all there in the tree maps. A `Treemap` has `key_end()` frames, and each frame has a list whose nodes are either mappings or links to a submap that divides this frame further. A recursive walk that carries the physical page of the frame visits every mapping once. The page of a mapping is counted in frames of the map that holds it, so it has to be shifted by that map's `page_shift()` to become a 4 KB page number.

One line per frame would make the list useless, because a task with a few megabytes in 4 KB pages would fill dozens of screens. I therefore merge neighbours into a run when the physical page, the virtual page, the frame size and the depth all continue the previous mapping. Keeping size and depth in the condition means that each line is exact for every frame in it.

Take a task that maps the frames 0x200 to 0x203 at va 0x10000000 as 4 KB pages with depth 1. Today `mt` and its ID show nothing, and the user has to open the four frames one at a time. With the change the list has a single line for them, with the physical range 000000200000-000000203fff, va=000010000000, `4 x 4K` and depth=1. The heading says runs=1 and total=16K.

If the same task also maps frame 0x205 at the page after that, the physical address has a gap, so a second run begins. A task that maps the same frames twice at different addresses gets alternating mappings from the walk, and those do not merge. The list is then longer but still correct. The total counts both mappings, so it measures mapped address space and not distinct physical memory.

The owner of the top map is a special case. All physical memory is implicitly mapped in the root space, and no node in the lists stands for that. An almost empty list for this task would be misleading, so the second line of the screen says that it owns all frames and that only its further mappings are listed. For any other task without mappings the same line says so.

The number of runs has no useful upper bound, and I do not want to allocate memory inside the debugger. The collector therefore stores only the runs of the visible window and counts the others, and each redraw walks the database again. The other CPUs are stopped while the debugger runs, so two walks should see the same state. The window holds at most 64 rows, and the collector is a static object, which keeps its array off the stack.

Return on a run sets `_frame` to its first page and calls `show_frames`. At present that function returns nothing, so a caller could not tell Escape from a key that `set_next_command_key` has accepted. In the second case the main loop has to run the command next, and the list must close too. I make `show_frames` return false for exactly that case. Escape in the viewer and Escape at a page prompt both return true, which leads back to the list. The plain `m` command ignores the result and behaves as before.

In the list itself, `Jdb::ends_viewer` already covers both ways to leave: Escape, which also clears the prompt's input row, and a command key. The movement keys follow the letters of the frame viewer, with the cursor keys next to them, and the selection stops at either end. Before each walk the first visible run is moved so that the selected one lies inside the window. This is also what makes the lookup of the selected run safe when Return is pressed.

The size text such as 4K or 2M is computed inside `print_tree` today, and the list needs the same text. I move it to `print_size`, which takes the order of the size. For a `page_shift()` of 9 and `b` of 12 the order is 21, and the heading still begins with `mapping tree for 2M-page`. The old code prints this part with one `printf` and the new code uses three calls, but the characters are the same.

A test should pin down the merging: contiguous frames give one run, while a gap, another depth or another frame size starts a new one. It should also cover a mapping that sits in a submap, because an error in the physical base would show up there first. On the input side, an ID that belongs to neither a task nor a thread must give the message, and `m` with a frame number or a space must still open the frame viewer. Finally, Escape from a frame opened through the list must return to the same selected run, and a command key must close both views.

@@ -1,5 +1,7 @@
 // "m": the mapping tree of a physical page frame - which task maps it at
 // which address and depth - walked through the submaps of smaller pages;
+// "mt": the other way round, the memory that one task maps, as runs of
+// contiguous frames;
 // "dumpmapdbobjs": every kernel object with its capability slots.
 
 #include "cap_page_dbg.h"
@@ -97,6 +99,110 @@
   Proc::sti_restore(s);
   return (w & 1) ? 2 : w ? 1 : 0;
 }
+
+// The size 2^order bytes with its unit: 4K for 12, 2M for 21.
+void print_size(Mword order)
+{
+  unsigned long long s = 1ULL << order;
+  unsigned k = 0;
+  for (; s >= 1024; s /= 1024)
+    ++k;
+  Jdb::printf("%hu%c", static_cast<unsigned short>(s), "BKMGTPX"[k]);
+}
+
+// Frames of one size that a task maps one after the other, physically and
+// virtually, at the same depth. All page numbers count 4 KB pages.
+struct Run
+{
+  Mword key;                           // the first physical page
+  Mword virt;                          // the first virtual page
+  Mword pages;                         // 0: no run
+  Mword shift;                         // a frame has 2^shift pages
+  unsigned depth;
+};
+
+// The runs of one task, found by a walk over the whole database. Only a
+// window of them is kept, the others are just counted.
+class Task_runs
+{
+public:
+  enum : unsigned { Max_rows = 64 };
+
+  // Keeps the runs from number first on, at most rows (up to Max_rows).
+  void collect(Mem_space const *s, unsigned first, unsigned rows)
+  {
+    _space = s;
+    _first = first;
+    _rows = rows;
+    _count = 0;
+    _pages = 0;
+    _cur = Run();
+    walk(top(), 0);
+    finish();
+  }
+
+  unsigned count() const { return _count; }
+  // The mapped pages of all runs; a page mapped twice counts twice.
+  Mword pages() const { return _pages; }
+  // Run number n, which must lie in the window.
+  Run const &row(unsigned n) const { return _run[n - _first]; }
+
+private:
+  // base: the physical page at which the range of t starts.
+  void walk(Treemap *t, Mword base)
+  {
+    for (Mword i = 0; i < t->key_end(); ++i)
+      {
+        Mapdb_frame *fr = t->frame(i);
+        if (!fr->has_mappings())
+          continue;
+        Jdb::kernel_console()->poll_input();
+        Mword const key = base + (i << t->page_shift());
+        for (Mapping *m = fr->head; m; m = m->next())
+          {
+            // A submap divides this very frame, so it starts at the same physical page.
+            if (Treemap *sub = m->submap())
+              walk(sub, key);
+            else if (m->space() == _space)
+              add(Run{key, m->page() << t->page_shift(), t->frame_pages(), t->page_shift(),
+                      m->depth()});
+          }
+      }
+  }
+
+  // Extends the current run by r or begins a new one with it.
+  void add(Run const &r)
+  {
+    _pages += r.pages;
+    if (_cur.pages && r.shift == _cur.shift && r.depth == _cur.depth
+        && r.key == _cur.key + _cur.pages && r.virt == _cur.virt + _cur.pages)
+      {
+        _cur.pages += r.pages;
+        return;
+      }
+    finish();
+    _cur = r;
+  }
+
+  // Counts the current run and keeps it when it lies in the window.
+  void finish()
+  {
+    if (!_cur.pages)
+      return;
+    if (_count >= _first && _count - _first < _rows)
+      _run[_count - _first] = _cur;
+    ++_count;
+    _cur = Run();
+  }
+
+  Mem_space const *_space;
+  unsigned _first;
+  unsigned _rows;
+  unsigned _count;
+  Mword _pages;
+  Run _cur;
+  Run _run[Max_rows];
+};
 
 // The key "m" of the object viewer: every capability slot through which
 // an object is mapped.
@@ -209,7 +315,8 @@
   Cmd const *cmds() const override
   {
     static Cmd const c[] = {
-      {0, "m", "mapdb", "%C", "m[i]<pfn>\tshow [I/O] mapping database for PFN [port]", &_first},
+      {0, "m", "mapdb", "%C",
+       "m[i]<pfn>|mt<id>\tshow [I/O] mapping database for PFN [port] or task", &_first},
       {1, "", "dumpmapdbobjs", "%20s", "dumpmapdbobjs\tDump complete object mapping database",
        _tag},
     };
@@ -217,7 +324,10 @@
   }
 
 private:
-  static void show_frames();
+  // False when a command key ended the viewer: a calling viewer has to
+  // return as well, so that the command can run.
+  static bool show_frames();
+  static void show_task(Mem_space *s);
   static bool print_tree(Treemap *t, Mword start, Mword p, unsigned b, unsigned indent,
                          unsigned &line);
 
@@ -228,10 +338,13 @@
   // last.
   static Mword _frame;
   static char _tag[20];
+  // The task or thread of "mt"; valid only during the command that read it.
+  static Kobject *_object;
 };
 
 char Jdb_mapdb_module::_first;
 Mword Jdb_mapdb_module::_frame;
+Kobject *Jdb_mapdb_module::_object;
 char Jdb_mapdb_module::_tag[20];
 
 // The tree of page p (counted inside t) of the map t whose first frame
@@ -243,15 +356,12 @@
 {
   // The unit of page numbers is 2^b bytes, and a frame of this map covers 2^page_shift of them.
   // With b = 12, a shift of 0 gives 4096 bytes, shown as 4K, and a shift of 9 gives 2M.
-  unsigned long long s = 1ULL << (t->page_shift() + b);
-  unsigned k = 0;
-  for (; s >= 1024; s /= 1024)
-    ++k;
   // The upper bits of p choose the frame in this map and the lower ones the page inside it. With a
   // shift of 9, p = 0x205 is frame 1, and page 5 is left for a submap.
   Mword const f = p >> t->page_shift();
-  Jdb::printf(" mapping tree for %hu%c-page %012llx of task ", static_cast<unsigned short>(s),
-              "BKMGTPX"[k], ull(Unsigned64(start + (f << t->page_shift())) << b));
+  Jdb::printf(" mapping tree for ");
+  print_size(t->page_shift() + b);
+  Jdb::printf("-page %012llx of task ", ull(Unsigned64(start + (f << t->page_shift())) << b));
   print_task(t->owner());
   Mapdb_frame *fr = t->frame(f);
   Jdb::printf("\e[K\n frame number 0x%lx, header at %08lx, info: lock=%u\e[K\n", ul(f),
@@ -314,7 +424,7 @@
   return true;
 }
 
-void Jdb_mapdb_module::show_frames()
+bool Jdb_mapdb_module::show_frames()
 {
   unsigned const h = Jdb::screen_height;
   Jdb::clear_screen();
@@ -329,7 +439,7 @@
       unsigned line = 3;
       // False means that the user left at a page prompt, which leaves the viewer as well.
       if (!print_tree(top(), top()->base(), _frame, 12, 1, line))
-        return;
+        return true;
       // The screen is cleared only once, before the loop; blanking the rest removes what a longer
       // tree of the previous frame left behind.
       for (; line < h; ++line)
@@ -372,11 +482,110 @@
               break;
             case Esc:
               Jdb::clear_prompt_input();
-              return;
+              return true;
             default:
               // A key that is accepted as the next debugger command closes the viewer, so that the
               // command can run.
               if (Jdb::set_next_command_key(c))
+                return false;
+              redraw = false;
+              break;
+            }
+        }
+    }
+}
+
+// The memory that the space s maps, one run per line; Return opens the
+// first frame of the selected run in the frame viewer.
+void Jdb_mapdb_module::show_task(Mem_space *s)
+{
+  // Static because of its size; the debugger shows one such list at a time.
+  static Task_runs runs;
+  unsigned const h = Jdb::screen_height;
+  // Two lines of heading above the runs and the status line below them.
+  unsigned rows = h > 4 ? h - 3 : 1;
+  if (rows > Task_runs::Max_rows)
+    rows = Task_runs::Max_rows;
+  unsigned first = 0, sel = 0;
+  Jdb::clear_screen();
+  for (;;)
+    {
+      // The window follows the selected run, so that the run is always among the kept ones.
+      if (sel < first)
+        first = sel;
+      else if (sel >= first + rows)
+        first = sel - rows + 1;
+      runs.collect(s, first, rows);
+      unsigned const count = runs.count();
+      unsigned const last = count ? count - 1 : 0;
+
+      // The owner of the top map holds all memory without a node in any tree.
+      char const *note = count ? "" : " no mappings";
+      if (s == top()->owner())
+        note = " owner of all frames; only its further mappings are listed";
+      Jdb::cursor();
+      Jdb::printf("Memory of task ");
+      print_task(s);
+      Jdb::printf("  runs=%u  total=%luK\e[K\n%s\e[K\n", count, ul(runs.pages() * 4), note);
+      for (unsigned n = first; n < first + rows; ++n)
+        {
+          if (n < count)
+            {
+              Run const &r = runs.row(n);
+              Jdb::printf("%c %012llx-%012llx  va=%012llx  %lu x ", n == sel ? '>' : ' ',
+                          ull(Unsigned64(r.key) << 12),
+                          ull(Unsigned64(r.key + r.pages) << 12) - 1,
+                          ull(Unsigned64(r.virt) << 12), ul(r.pages >> r.shift));
+              print_size(r.shift + 12);
+              if (r.depth)
+                Jdb::printf("  depth=%u", r.depth);
+              else
+                Jdb::printf("  depth=root");
+            }
+          Jdb::printf("\e[K\n");
+        }
+      Jdb::cursor(h, 1);
+      Jdb::printf_statline("mapdb[m]", "n=next p=previous N=pgdn P=pgup CR=frame", "_");
+
+      for (bool redraw = false; !redraw;)
+        {
+          Jdb::cursor(h, 10);
+          int const c = Jdb::getchar();
+          redraw = true;
+          switch (c)
+            {
+            case 'n': case Jdb::Key_down:
+              if (sel < last)
+                ++sel;
+              break;
+            case 'p': case Jdb::Key_up:
+              if (sel)
+                --sel;
+              break;
+            case 'N': case Jdb::Key_pgdn:
+              sel = sel + rows < count ? sel + rows : last;
+              break;
+            case 'P': case Jdb::Key_pgup:
+              sel = sel > rows ? sel - rows : 0;
+              break;
+            case Jdb::Key_home:
+              sel = 0;
+              break;
+            case Jdb::Key_end:
+              sel = last;
+              break;
+            case '\r': case '\n':
+              if (!count)
+                break;
+              _frame = runs.row(sel).key;
+              if (!show_frames())
+                return;
+              Jdb::clear_screen();
+              break;
+            case ' ':
+              break;
+            default:
+              if (Jdb::ends_viewer(c))
                 return;
               redraw = false;
               break;
@@ -410,11 +619,28 @@
           next_char = static_cast<unsigned char>(c);
           return more_input_keep_char;
         }
+      // A "t" asks for a task or thread instead of a frame. The pointer is cleared first, so that
+      // an object of an earlier command, which may be gone by now, is never used.
+      if (c == 't')
+        {
+          _object = nullptr;
+          fmt = " task: %q";
+          args = &_object;
+          return more_input;
+        }
       // A space or Return asks for no new number and shows the current frame; other characters end
       // the command.
       if (c != ' ' && c != '\r' && c != '\n')
         return done;
     }
+  else if (args == &_object)
+    {
+      if (Mem_space *s = _object ? Jdb_kobject::space_of(_object) : nullptr)
+        show_task(s);
+      else
+        Jdb::printf("\n not a task or a thread\n");
+      return done;
+    }
   show_frames();
   return done;
 }
